The test that the human model holds its steering key past the aimed row covers only upward steers, from 300 to row 150. If the model lets go too early or too late on the way down, the test still passes. Make it hold downward steers to the same overshoot limits, with and without overshoot, and have a failure say which direction went wrong.

HoldsTheSteeringKeyPastTheRowItAimsFor has two cases, which differ only in overshoot and in the expected pixel limits. The seed loop fixes everything else: player.y starts at 300, h.target_y is 150 and h.steer is -1. HumanPlayer documents steer as -1 up, 0 still and 1 down, so half of what the model can do with the key never runs here. Deciding when to let go needs a comparison that probably flips with the direction, and a mistake in the downward half would go unnoticed. For example, a release that only asks whether player.y is at or above the target row would be right for upward steers and would drop the key at once on a downward one.

The measurement is also tied to one direction. The expression 150 - player.y is positive past the row only when the ship comes from below. If I only set steer to 1 and started above row 150, a correct stop at 152 would count as -2 and fail the check that least is not negative. So the start row, the aimed row and the direction have to belong to the case, and the distance has to be signed by the direction. I compute it as (player.y - c.row) * c.steer, which is positive past the row both ways.

I prefer more cases in the same table to a second test for the downward direction. The seeds, the hand-set steer and the limits are the same, and a copy of the loop could drift from this one. The downward cases start at 120 and aim for 270, which is the same distance of 150 pixels as from 300 to 150. I choose those rows so that the ship stays in the band the upward cases already use: the largest allowed overrun of 28 pixels ends at 298, still short of 300. That avoids any effect that the edge of the play area might have on the model.

Take overshoot 0, and assume step moves the ship 4 pixels a frame, as it probably does. Going up from 300, the first position at or past row 150 is 148. The present expression gives 150 - 148 = 2, and the new one gives (148 - 150) * -1 = 2, so the upward cases measure what they did before. Going down from 120, the first position at or past row 270 is 272, and the new expression gives 2 as well, inside the limits 0 and 3. If the model dropped the key at the start, the ship would stay near 120 and the result would be about -150, which fails the check on least.

With overshoot 6 I keep 12 and 28 for both directions, because the overshoot trait is a number of frames and has no direction of its own. The one assumption is that the model treats up and down alike, which is exactly what the test should pin down. Since each overshoot value now appears twice, the trace has to name the direction too, or a failure would not say which case it came from.

@@ -46,10 +46,19 @@
 TEST(HumanModel, HoldsTheSteeringKeyPastTheRowItAimsFor) {
   struct Case {
     int overshoot;
+    int steer;        // -1 up, 1 down
+    int start, row;   // where the ship starts and the row it aims for
     int least, most;  // pixels past the row, over all seeds
-  } cases[] = {{0, 0, 3}, {6, 12, 28}};
+  } cases[] = {
+      {0, -1, 300, 150, 0, 3},
+      {6, -1, 300, 150, 12, 28},
+      // The same distance down, over the same part of the screen.
+      {0, 1, 120, 270, 0, 3},
+      {6, 1, 120, 270, 12, 28},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.overshoot);
+    SCOPED_TRACE(c.steer < 0 ? "steering up" : "steering down");
     GameFixture world;
     int least = 1000, most = -1;
     for (unsigned seed = 1; seed <= 20; seed++) {
@@ -57,14 +66,16 @@
       init_human(h, seed);
       h.overshoot = c.overshoot;
       player.x = 20;
-      player.y = 300;
+      player.y = c.start;
       step(h, 0);  // the first frame decides; then a steer is set by hand
       h.next_think = 1 << 30;
-      h.target_y = 150;
-      h.steer = -1;
+      h.target_y = c.row;
+      h.steer = c.steer;
       for (int frame = 1; frame < 100; frame++) step(h, frame);
-      least = std::min(least, 150 - player.y);
-      most = std::max(most, 150 - player.y);
+      // Positive past the row, whichever way the ship came.
+      const int past = (player.y - c.row) * c.steer;
+      least = std::min(least, past);
+      most = std::max(most, past);
     }
     EXPECT_GE(least, 0);
     EXPECT_LE(least, c.least + 3);
